The web settings form reports success for numbers its settings can't hold. A port of 70000 is cut down to a different port, and an empty port field counts as port 0. A refresh period above 65535 also passes the form's check. Ports outside 1 to 65535 and refresh periods above 65535 should be refused with a message naming the problem, before any setting changes.

The form in sys_web_form starts with a pass over the fields that refuses a WEB_REFRESH below 1 and looks at no other number. The port branch further down converts the posted text with decimal and casts the result to std::uint16_t, so whatever does not fit is silently reduced modulo 65536. The result differs from the current port in nearly every case, so changed is set and the listeners are reopened on a port that nobody typed. The HTTPS port and the refresh period are 16-bit settings too, and they are probably stored with the same cast.

Take WEB_HTTP_PORT=70000. Today nothing in the first pass stops it, the cast yields 4464, and http_port becomes 4464. An empty port field gives 0 in the same way. WEB_REFRESH=65536 is not below 1, so it passes the check, yet a 16-bit value made from it is 0, which is the very period that the check exists to refuse. With the new check, the first two posts are answered with kIllegalHttpPort and the third with kRefreshTooLong, and the form returns in its first pass, before any setting is written. WEB_HTTP_PORT=8080 still goes through and is stored as 8080.

I put the check into the existing first pass instead of the branch that stores the port. A refusal inside the storing loop would come after earlier fields had already been written to g_settings, and the function is built so that checks come before changes. Clamping to 65535 would avoid the wrap, but it would still store a port that the user did not ask for and report success. For the upper port limit I use kPortMax from the settings header, because reading agent.ini already refuses ports outside 1 to 65535. A port of 0 saved from the form would therefore not be taken when the file is read back.

The decision for one field goes into a small function, web_number_error, which returns the refusal text or null, so the loop stays short. It matches the ports with begins, as the storing branch does, so a field that would be stored is also checked. WEB_REFRESH keeps its exact comparison, and kIllegalRefresh keeps its text for values below 1. The function reads a value only after the name has matched, so a certificate field is never parsed as a number. HTTP and HTTPS get separate texts, since both ports can arrive in one post and the user should know which one to correct. If several numbers are wrong, the first one in the body is reported.

A test should pin down the edges: ports 1 and 65535 are accepted, while 0, 65536, an empty value and -5 are refused for both protocols, with settings unchanged and no listener closed. For the refresh period, 65535 should pass, 65536 should give the new text and 0 the old one. Digits followed by other text, such as "8080x", still count as 8080, because decimal reads leading digits and I leave that as it is. The comments on the passes and on the cast need to mention the new check.

@@ -52,6 +52,13 @@
 constexpr char kIllegalRefresh[] =
     "Message: Title=Illegal refresh period\nBody=<font color=#808000>The refresh period should be greater than "
     "0.</font>\n";
+constexpr char kRefreshTooLong[] =
+    "Message: Title=Illegal refresh period\nBody=<font color=#808000>The refresh period should not be greater than "
+    "65535.</font>\n";
+constexpr char kIllegalHttpPort[] =
+    "Message: Title=Illegal port\nBody=<font color=#808000>The HTTP port should be from 1 to 65535.</font>\n";
+constexpr char kIllegalHttpsPort[] =
+    "Message: Title=Illegal port\nBody=<font color=#808000>The HTTPS port should be from 1 to 65535.</font>\n";
 constexpr char kLanguageAnswer[] = "OK: Redirect=/en/device/index.asp";
 constexpr char kLogoutAnswer[] = "OK: Redirect=/login.asp";
 constexpr int kEventLogout = 4;
@@ -332,14 +339,29 @@
   if (g_settings.web_listeners != before) changed = true;
 }
 
-// Works in passes: the refresh period and the certificate are checked first, and only then are
-// settings changed. After that the order is close, save, answer, reopen, because the listeners
-// must be opened with the new ports and flags.
+// The answer that refuses the field's number, or null when the setting can hold it or the field is
+// neither a port nor the refresh period.
+const char* web_number_error(const FormField& f) {
+  const bool refresh = std::strcmp(f.name, "WEB_REFRESH") == 0;
+  const bool http = begins(f.name, "WEB_HTTP_PORT");
+  if (!refresh && !http && !begins(f.name, "WEB_HTTPS_PORT")) return nullptr;
+  // Text without leading digits counts as 0, so "abc" is refused just as "0" and "-5" are.
+  const long value = decimal(f.value);
+  if (refresh) {
+    if (value < 1) return kIllegalRefresh;
+    return value > UINT16_MAX ? kRefreshTooLong : nullptr;
+  }
+  if (value >= 1 && value <= kPortMax) return nullptr;
+  return http ? kIllegalHttpPort : kIllegalHttpsPort;
+}
+
+// Works in passes: the ports, the refresh period and the certificate are checked first, and only
+// then are settings changed. After that the order is close, save, answer, reopen, because the
+// listeners must be opened with the new ports and flags.
 void sys_web_form() {
   for (int k = 0; k < FormFieldCount; ++k) {
     const FormField& f = FormFields[static_cast<std::size_t>(k)];
-    // Text without leading digits counts as 0, so "abc" is refused just as "0" and "-5" are.
-    if (std::strcmp(f.name, "WEB_REFRESH") == 0 && decimal(f.value) < 1) return WebReply_Set(kIllegalRefresh);
+    if (const char* error = web_number_error(f)) return WebReply_Set(error);
   }
   // A certificate that would break HTTPS is refused before anything changes,
   // so the answer still reaches the browser.
@@ -364,8 +386,8 @@
     } else if (begins(f.name, "WEB_FORCEHTTPS")) {
       g_settings.force_https = decimal(f.value) != 0 ? 1 : 0;
     } else if (begins(f.name, "WEB_HTTP_PORT")) {
-      // The value is brought to the type of the setting before the comparison, so a port that was
-      // posted unchanged does not restart the listeners.
+      // The range was checked in the first pass, so the cast loses nothing. It comes before the
+      // comparison, so a port that was posted unchanged does not restart the listeners.
       const auto port = static_cast<std::uint16_t>(decimal(f.value));
       if (port != g_settings.http_port) changed = true;
       g_settings.http_port = port;
